When turning a switch row off needs a confirmation, the row drops further taps until the answer arrives, but nothing on it says so. The switch looks exactly as it does at rest, and assistive technology still reads the row as an ordinary, available check box, so a dropped tap looks like a fault.

While the confirmation is open, the switch should visibly show that it is waiting, in the high-contrast appearance too, and the row should read as disabled. Both signs must go when the answer arrives or the confirmation fails. A switch that is not waiting must look as it does today.

The gap is in how toggle() handles the confirmation. When the value is on and m_confirmOff is set, it sets m_busy to true and awaits the callable. From then on, the test at the top of toggle() returns early for each new tap. Setting m_busy is all that happens on the row: no repaint is requested and no accessible state changes.

DisplaySwitch::paintEvent cannot show the state either. It passes the theme, the animated position and the nested flag to paintDisplaySwitch, and none of these says that the row is waiting. A user who taps a second time gets no reaction and no reason for it. With a screen reader it is worse, because the row still announces itself as a check box that can be used.

I need two signs that begin and end together with m_busy: a mark on the switch and a disabled state for assistive technology. SolvaneSwitchRow already offers isBusy(), so the switch can ask for the state at paint time. setAccessibleDisabled() exists next to setAccessibleChecked(), which the row already uses. Neither sign needs a new member, so the declarations other files compile against stay as they are.

For the mark I choose three dots across the thumb. Dimming the whole switch is the obvious alternative, but a dimmed switch usually means a setting that is unavailable for good, and reduced contrast is a poor signal in the high-contrast appearance. Moving the thumb to the middle would be worse, because the value is still on until the owner calls setValue(), and position() would report something that is not true. Dots leave the thumb, the track and the value alone.

A turning indicator would also be possible, but it needs animation state that DisplaySwitch does not hold, and it would need a separate answer for reduced motion. A static mark means the same thing in both cases. The wait is for a person to answer a question, so there is no progress to animate.

The dots need a colour that is readable on the thumb, and the thumb's colour depends on the appearance, the nesting and the position. Today those colours are worked out inside the two branches of paintDisplaySwitch. Repeating that logic for the dots would leave two places that have to agree. I therefore move the choice into switchColors(), which returns the fills, borders and border widths together with a mark colour. paintDisplaySwitch then only paints two rounded boxes from that result.

The existing look has to survive this move exactly. In the flat branch the track keeps its base fill with a textPrimary border of borderWidth, and the thumb keeps its outline while ctx.on is below 1. In the other branch the track keeps its hairline border. The thumb there has no border today, and the defaults in SwitchColors, an invalid colour and a width of 0, match the default arguments that paintRoundedBox receives now.

In the normal appearances the mark takes the track's fill, so the dots look like holes in the thumb. In the flat appearance that would fail at the off end, where the thumb has the track's own colour. There the mark mixes from textPrimary to base, the reverse of the thumb. With ctx.on at 1 the thumb is textPrimary and the dots are base; with ctx.on at 0 the thumb is base and the dots are textPrimary. At 0.5 the two mixes meet and the dots vanish, but the thumb only passes through that point while it moves.

The off end matters even though a confirmation starts from on. The owner may call setValue(false) for another reason while the question is open, and taps are still dropped until the answer arrives. The dots are placed from the animated position, so they travel with the thumb and remain readable where it comes to rest.

Sizes follow from the thumb. At the regular spacing the thumb is 24 across, so a dot is 4 across and the dot centres are 6 apart. The mark is then 16 wide and lies well inside the circle. For a thumb centred at x = 36, the dots are centred at 30, 36 and 42. Under the present lines the same switch shows a plain thumb for the whole wait.

I keep the mark out of paintDisplaySwitch itself. That function is public and takes a DisplaySwitchPaint without a waiting field, so a caller that paints a switch directly should get the same picture as before. DisplaySwitch::paintEvent adds the dots afterwards when awaitsAnswer() says so. That helper climbs the parent chain to the nearest SolvaneSwitchRow, because setTrailing() takes ownership of the switch, but I do not want to rely on it being a direct child. A DisplaySwitch used outside a row finds none and paints no dots.

In toggle() the busy flag, the accessible state and the repaint must change together at three points: when the wait starts, when the confirmation throws, and when it returns. A small lambda, setWaiting, does all three steps so that none is forgotten at one of the points. The order around it stays. After a throw the row is touched only if self is still set, and after a normal return the test of self comes before any member is read. The wait also still ends before m_onChanged is called, so an owner that reacts at once sees a row that is no longer busy.

Take a row whose value is true and whose confirmation stays open. Now, the first tap sets isBusy() to true, the picture does not change, and a second tap vanishes. With the change, the first tap also marks the row as disabled for assistive technology and schedules a repaint with the dots, and the second tap is still dropped. If the answer is no, both signs disappear and m_onChanged is not called. A confirmation that completes without suspending sets and clears the state before a paint event can run, so nothing flickers.

A test should hold a confirmation open and compare a pixel at the thumb's centre with the same pixel at rest, in a normal and in the high-contrast appearance. It should read the accessible disabled state during the wait, then check that both signs are gone after a yes, after a no and after a throw. Deleting the row during the wait should remain harmless. The existing snapshots of resting switches should pass unchanged, and they are the best check that moving the colours into switchColors() alters nothing.

@@ -3,8 +3,9 @@
  * geometry function serves the size hint, the placed parts and the painting, so they agree at
  * every animated position. A tap on the row runs toggle(), which leaves the value alone and
  * reports the wanted one to the change callback; the owner answers with setValue(), which moves
- * the thumb and updates the checked state. Turning off can wait on an asynchronous confirmation,
- * during which further taps are dropped.
+ * the thumb and updates the checked state. Turning off can wait on an asynchronous confirmation;
+ * until it is answered further taps are dropped, the thumb carries three dots and the row reads as
+ * disabled to assistive technology.
  */
 #include "app/design_system/components/controls/solvane_switch_row.h"
 
@@ -36,28 +37,81 @@
     return g;
 }
 
-void paintDisplaySwitch(QPainter &p, const DisplaySwitchPaint &ctx)
+namespace {
+
+// What a switch is painted with at one position; `mark` is readable on the resting thumb.
+struct SwitchColors {
+    QColor track;
+    QColor trackBorder;
+    double trackBorderWidth = 0;
+    QColor thumb;
+    QColor thumbBorder;
+    double thumbBorderWidth = 0;
+    QColor mark;
+};
+
+SwitchColors switchColors(const DisplaySwitchPaint &ctx)
 {
     const auto &c = *ctx.theme->colors;
     const auto &e = *ctx.theme->elevation;
-    const DisplaySwitchGeometry g = displaySwitchGeometry(*ctx.theme->spacing, e, ctx.on);
-    const QColor base = ctx.nested ? c.surfaceVariant : c.surface;
-    const double r = g.track.height() / 2;
+    SwitchColors look;
+    if (hasFlatEffects(*ctx.theme->effects)) {
+        const QColor base = ctx.nested ? c.surfaceVariant : c.surface;
+        look.track = base;
+        look.trackBorder = c.textPrimary;
+        look.trackBorderWidth = e.borderWidth;
+        // At 0 the flat thumb has the track's own colour, so only its outline shows it; the
+        // outline goes once on reaches 1. The mark mixes the other way to differ at both ends.
+        look.thumb = mixColor(base, c.textPrimary, ctx.on);
+        look.thumbBorder = ctx.on < 1 ? c.textPrimary : QColor();
+        look.thumbBorderWidth = e.borderWidth;
+        look.mark = mixColor(c.textPrimary, base, ctx.on);
+    } else {
+        const QColor offFill = ctx.nested ? c.surfaceOverlay : c.surfaceVariant;
+        look.track = mixColor(offFill, c.accent, ctx.on);
+        look.trackBorder = mixColor(c.textTertiary, c.accent, ctx.on);
+        look.trackBorderWidth = e.hairlineWidth;
+        look.thumb = mixColor(c.textSecondary, c.onAccent, ctx.on);
+        look.mark = look.track;
+    }
+    return look;
+}
+
+// Three dots across the thumb. At the regular spacing the thumb is 24 across, so a dot is 4
+// across and the dots' centres are 6 apart.
+void paintWaitingMark(QPainter &p, const DisplaySwitchPaint &ctx)
+{
+    const QRectF thumb = displaySwitchGeometry(*ctx.theme->spacing, *ctx.theme->elevation, ctx.on).thumb;
+    const double r = thumb.width() / 12;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    if (hasFlatEffects(*ctx.theme->effects)) {
-        paintRoundedBox(p, g.track, r, base, c.textPrimary, e.borderWidth);
-        // At 0 the flat thumb has the track's own colour, so only its outline shows it; the
-        // outline goes once on reaches 1.
-        const QColor thumb = mixColor(base, c.textPrimary, ctx.on);
-        paintRoundedBox(p, g.thumb, g.thumb.height() / 2, thumb, ctx.on < 1 ? c.textPrimary : QColor(),
-                        e.borderWidth);
-    } else {
-        const QColor offFill = ctx.nested ? c.surfaceOverlay : c.surfaceVariant;
-        paintRoundedBox(p, g.track, r, mixColor(offFill, c.accent, ctx.on), mixColor(c.textTertiary, c.accent, ctx.on),
-                        e.hairlineWidth);
-        paintRoundedBox(p, g.thumb, g.thumb.height() / 2, mixColor(c.textSecondary, c.onAccent, ctx.on));
-    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(switchColors(ctx).mark);
+    for (int i = -1; i <= 1; ++i)
+        p.drawEllipse(thumb.center() + QPointF(i * 3 * r, 0), r, r);
+    p.restore();
+}
+
+// Whether the row around the switch has its confirmation open; false outside a switch row.
+bool awaitsAnswer(const QWidget *widget)
+{
+    for (const QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (const auto *row = qobject_cast<const SolvaneSwitchRow *>(w))
+            return row->isBusy();
+    }
+    return false;
+}
+
+} // namespace
+
+void paintDisplaySwitch(QPainter &p, const DisplaySwitchPaint &ctx)
+{
+    const DisplaySwitchGeometry g = displaySwitchGeometry(*ctx.theme->spacing, *ctx.theme->elevation, ctx.on);
+    const SwitchColors look = switchColors(ctx);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    paintRoundedBox(p, g.track, g.track.height() / 2, look.track, look.trackBorder, look.trackBorderWidth);
+    paintRoundedBox(p, g.thumb, g.thumb.height() / 2, look.thumb, look.thumbBorder, look.thumbBorderWidth);
     p.restore();
 }
 
@@ -96,7 +150,10 @@
 void DisplaySwitch::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    paintDisplaySwitch(p, {themeOf(this), m_anim.value(), NestedSurfaceScope::isNested(this)});
+    const DisplaySwitchPaint ctx{themeOf(this), m_anim.value(), NestedSurfaceScope::isNested(this)};
+    paintDisplaySwitch(p, ctx);
+    if (awaitsAnswer(this))
+        paintWaitingMark(p, ctx);
 }
 
 SolvaneSwitchRow::SolvaneSwitchRow(const QString &label, bool value, QWidget *parent)
@@ -134,7 +191,13 @@
         co_return;
     }
     QPointer<SolvaneSwitchRow> self(this);
-    m_busy = true;
+    // The flag and the signs of it change together.
+    const auto setWaiting = [](SolvaneSwitchRow *row, bool waiting) {
+        row->m_busy = waiting;
+        setAccessibleDisabled(row, waiting);
+        row->m_switch->update();
+    };
+    setWaiting(this, true);
     bool confirmed = false;
     try {
         // A copy in the coroutine's frame keeps the callable alive if the row goes away or gets
@@ -143,13 +206,13 @@
         confirmed = co_await confirmOff();
     } catch (...) {
         if (self)
-            self->m_busy = false;
+            setWaiting(self, false);
         throw;
     }
     // The row may have been deleted during the wait, so no member is read before this test.
     if (!self)
         co_return;
-    m_busy = false;
+    setWaiting(this, false);
     if (confirmed && m_onChanged)
         m_onChanged(false);
 }
